The import question and the first-start question both pick their dialog answer apart by hand: each excludes a negative answer, masks the button index and tests bit 256 for the check box, with its own comment on why that works. Have that decoding stated once, so the two places cannot drift apart and read in terms of button and check box. What each answer leads to must stay the same.

Both questions get back one int that packs two facts: the button index in the low byte and the check box as 256. ImportSettingsCommand decodes it with `answer < 0 || (answer & 0xFF) != 0` and then passes `answer & 256` to ImportSettings. AskStartQuestions does the same job in a different shape, with an outer `answer >= 0` block around `(answer & 0xFF) == 1` and `answer & 256`. The rule that a negative answer must be excluded first is easy to lose, because -1 has bit 256 set. At present each place has to remember that rule for itself, and only one of them explains it.

I put the decoding into a small local function, SplitAnswer, which returns a TSelectAnswer with Button and Checked. A negative answer becomes Button -1 and Checked false, so neither place needs a separate test for cancelling: -1 matches neither button 0 nor button 1, and the unticked box opens nothing. Named constants for 0xFF and 256 would make the masks easier to read, but each place would still have to do the negative test in the right order. Changing what the dialog functions return would reach beyond this file, and other callers probably rely on the plain int. I leave the dialog calls as they are and decode the answer on the next line.

Take 257 at the first-start question, which is Import with the box ticked. The present lines find 257 & 0xFF equal to 1 and run the import, then find bit 256 set and open the preferences at ppCopy. With the new lines Button is 1 and Checked is true, so the same two calls follow in the same order. For -1 the present outer condition skips both calls. SplitAnswer gives -1 and false, so both conditions fail and again nothing happens. Without the early return, -1 would decode to button 255 with the box ticked, and cancelling would open the preferences.

In the import command, 0 and 256 both mean Continue. Today both pass the check, and ImportSettings receives false for 0 and true for 256 through the conversion from int to bool. Afterwards Button is 0 in both cases, and Checked carries the same false or true. At the first-start question, 256 means Default with the box ticked: no import runs, but the preferences still open. That is why the two conditions there have to stay independent of each other and cannot become an if/else.

Nothing changes for callers, because both functions keep their signatures and the new names stay in the unnamed namespace. Tests therefore have to go through the commands. The first-start tests already call AskStartQuestions, and the cases worth pinning down there are closing the question with the box ticked, which must open nothing, and Default with the box ticked, which must open the preferences without an import. For the import command, cancelling must not lead to the file dialog.

@@ -50,6 +50,19 @@
 QString DocumentsOr(const QString& dir) {
   if (!dir.isEmpty()) return dir;
   return GetUserDocumentsDir();
+}
+
+// The answer of a select dialog with a check box, taken apart.
+struct TSelectAnswer {
+  int Button;    // the index of the pressed button, -1 when the dialog was cancelled
+  bool Checked;  // the box was ticked; false when the dialog was cancelled
+};
+
+TSelectAnswer SplitAnswer(int answer) {
+  // A negative number such as -1 has bit 256 set as well, so it must be excluded before the bits
+  // are tested.
+  if (answer < 0) return {-1, false};
+  return {answer & 0xFF, (answer & 256) != 0};
 }
 
 }  // namespace
@@ -112,10 +125,10 @@
       Tr("Do you want to import the formerly exported program preferences and task files?\n"
          "The current preferences (if selected) and all existing tasks of same name will be overwritten!"),
       mtConfirmation, false, {Tr("Continue")}, Tr("Import program preferences"));
-  // Continue gives 0, or 256 with the box ticked; 256 & 0xFF is 0, so both go on, and the bit
-  // tells ImportSettings whether to take the preferences.
-  if (answer < 0 || (answer & 0xFF) != 0) return;
-  ImportSettings(state, answer & 256);
+  // Continue is button 0; the box tells ImportSettings whether to take the preferences.
+  const TSelectAnswer choice = SplitAnswer(answer);
+  if (choice.Button != 0) return;
+  ImportSettings(state, choice.Checked);
 }
 
 // True means that an archive was chosen and tried, not that something was imported: a count of 0
@@ -170,14 +183,11 @@
                         "Do you want to use the default program preferences\n"
                         "or import formerly exported program preferences and task files?"),
         mtConfirmation, false, {Tr("Default"), Tr("Import")}, Tr("Customize the program preferences"));
-    // A negative number such as -1 has bit 256 set as well, so it must be excluded before the bits
-    // are tested.
-    if (answer >= 0) {
-      // With Import and the box ticked the answer is 257: 257 & 0xFF is 1, so the import runs,
-      // then bit 256 opens the preferences, which thus start from the imported values.
-      if ((answer & 0xFF) == 1) ImportSettings(state, true);
-      if (answer & 256) state.EditSettings(ppCopy);
-    }
+    // Import is button 1. With the box ticked too, the import runs first, so the preferences
+    // start from the imported values.
+    const TSelectAnswer choice = SplitAnswer(answer);
+    if (choice.Button == 1) ImportSettings(state, true);
+    if (choice.Checked) state.EditSettings(ppCopy);
   }
   if (IconStyleQuestionDue(cmd, GetIconStyleSource()) && !ConfigFile.isEmpty()) {
     if (ConfirmDialog(Tr("Version 6.4 supports different icon styles.\nDo you want to change the default setting?"))) {
